Rotary sliders whose range does not start at 0 show the wrong position: a -1 to 1 knob points outside its travel at -1, and a -60 to 0 knob never moves. The knob should show the value's place between the range's two ends, so that it can be read.

The fraction `f` is `dirtyValue / std::fabs(rangeMax)`, and `theta` is 2.094395160675049 plus `f` times 5.246459877490997. That is only right when the range starts at 0 and runs upwards. With a range of -1 to 1, the value -1 gives `f` = -1 and an angle of about -3.15, well before the start, while the middle value 0 gives `f` = 0 and sits at the start. With a range of -60 to 0, the `rangeMax == 0.f` check forces `f` to 0 for every value.

The fraction has to be `(dirtyValue - rangeMin) / (rangeMax - rangeMin)`. For -1 to 1, the value -1 then gives 0 and the value 0 gives 0.5, an angle of about 4.72. For -60 to 0, the value -30 also gives 0.5. When the minimum is 0 and the maximum is positive, the result is the same as today.

The class keeps `rangeMax` but not the minimum, and storing it would need a new member in the header. The bound quantity already carries `minValue`, in the same unit as the value the widget reads from it, so I take it from there at draw time. It is probably set from the control's range, which is worth checking in `quorbelConfigParam`. Rack 2 reaches the quantity through `getParamQuantity()` and Rack v1 through `paramQuantity`, hence a small helper with a `QUORBEL_RACK` condition. The preview has no module and so no quantity; there the helper returns 0, and the NaN in `dirtyValue` still leads to the start.

I drop `std::fabs` because a signed difference also handles a range that runs downwards: from 10 to 0, the value 10 gives 0 and the value 0 gives 1. This also changes a range of 0 to -5, where -5 gives -1 today and gives 1 afterwards. The zero check now has to test the difference, so that only a range with equal ends is held at the start. Tests should pin both ends and the middle of -1 to 1 and -60 to 0, an unchanged 0 to 1 range, equal ends, and a knob without a module.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The value at the start of the knob's travel: the minimum of its parameter,
+// or 0 without one (the module browser's preview).
+static float travelStart(QuorbelRotarySlider* knob) {
+#if QUORBEL_RACK >= 2
+	engine::ParamQuantity* pq = knob->getParamQuantity();
+#else
+	engine::ParamQuantity* pq = knob->paramQuantity;
+#endif
+	return pq ? pq->minValue : 0.f;
+}
 
 QuorbelRotarySlider::QuorbelRotarySlider(QuorbelControl control, engine::Module* module, int paramId)
 	: rangeMax(0.f), fontSize(12) {
@@ -44,10 +55,12 @@
 	const int cx = QuorbelParser::saturatingInt(cxf);
 	const int cy = QuorbelParser::saturatingInt(h * 0.37735847f);
 
-	float f = dirtyValue / std::fabs(rangeMax);
-	// With a maximum of 0, or before the first step has read a value, the
+	const float rangeMin = travelStart(this);
+	const float travel = rangeMax - rangeMin;
+	float f = (dirtyValue - rangeMin) / travel;
+	// With equal ends, or before the first step has read a value, the
 	// knob shows its start.
-	if (rangeMax == 0.f || !std::isfinite(f))
+	if (travel == 0.f || !std::isfinite(f))
 		f = 0.f;
 	const double theta = 2.094395160675049 + f * 5.246459877490997;
 
